When a report run from velt-cli fails, RunReport does not always say why on stderr. If the parameter form refuses its values, or the form or its script has faults, the texts explaining that are dropped. If no prompt text was recorded either, an empty text is printed. A failed run should print the form's texts as well as the prompt text, and a general sentence when there are none. A local collection file that cannot be opened should also be named correctly when its name has Polish letters. Exit codes stay the same.

RunReport runs the report with two stand-ins for the user. CliPrompts answers the core's questions and keeps the last text that would have been shown in its shown member. HeadlessParameterWindow plays the parameter form. When RunScopedReport returns an empty work path and the connection is sound, the present code passes prompts.shown to PrintLine and returns kExitRefused. It never looks at the window again.

The cause is that the two objects keep different texts. The header of HeadlessParameterWindow says that what the window would have shown is kept for the caller: errors holds one list of texts for each refused "Wykonaj", and messages holds the texts of the form reader and the script compiler. Neither goes into CliPrompts, so printing only prompts.shown loses them. With no user function set, as here, the window presses "Wykonaj" once and closes if that finds errors, so the user gets no second chance to see them.

Suppose a form refuses its values with the single text "Brak daty" and no prompt records anything. Today errors holds that text, prompts.shown is empty, and PrintLine receives an empty string, so the exit code kExitRefused comes without a reason. With the new code "Brak daty" is printed and the exit code is the same. I have not confirmed what RunScopedReport shows after a refused form. It may record a general text about an aborted run, but even then the form's text is the one the user can act on.

I therefore print the texts from both sources and do not choose between them. The form's texts come first, because they arise while the parameters are being asked for, and prompts.shown comes last, because it is the last text recorded in the run. Using the form's texts only when prompts.shown is empty would be a smaller change, but it would hide the useful text behind a general one. The cost is that a message from the reader or the compiler is also printed when the run fails later for another reason. I accept that, since such a message may well help to explain the failure, and a successful run still prints none of this.

Two small functions in an unnamed namespace are enough. PrintTexts prints the texts of one list that are not empty and returns whether it printed any. PrintRunFailure calls it for messages, for each list in errors and for prompts.shown. I do not merge repeated texts: messages is documented as text then line, so dropping an entry that equals an earlier one could separate a message from its line. Extending CliPrompts to collect these texts would mean changing a header that every command includes, while the window already holds everything needed here.

There is also the case where nothing was recorded. The default window answers the file dialog with no file, and a run given up for such a reason may leave every text empty. For that case PrintRunFailure prints "Zestawienie nie zostało utworzone", written as a _cp literal like the other messages in this function. It does not explain the cause, but it states the outcome. The window's traces stay unprinted, because they are output of scripts and not reasons for a failure.

The branch for a local collection has a different fault with the same effect, an error message that is hard to use. ReportScopeOptions documents its strings as UTF-8, and PrintLine takes Windows-1250 text and writes it as UTF-8. The present line appends local to a _cp literal without converting it, so the name is encoded twice. For "żółw.num" the UTF-8 bytes of "ż" are C5 BC, which Windows-1250 reads as "Ĺ" and "Ľ", so the printed name begins with "ĹĽ" where it should begin with "ż".

Converting with UtfVeltwin fixes this, and RunReport already uses that converter for its record and params options. I prefer it to UtfWin, which turns a character outside the code page into "?", while UtfVeltwin keeps it as an escape. Whether PrintLine turns that escape back into the character still has to be checked, but the Polish letters do not depend on it. Only the message needs the conversion: ReadCollectionFile must keep receiving local unchanged, since that is the path to open. A plain ASCII name such as "a.num" prints as it does today.

The order of the checks stays as it is. files.Broken() is still tested before anything is printed, so a lost connection returns kExitNoConnection and does not gain a second explanation. ReportCommand and CardsCommand both return the code of RunReport at once when it is not kExitOk, so what RunReport prints is probably all that the user sees. That is why the reasons belong here and not in the two commands.

A test should run a report whose form refuses its values, and expect the form's error on stderr together with kExitRefused. A second one should give a missing local file named "żółw.num" and expect exactly that name in the message. It is also worth checking that a failure with only a prompt text prints that text alone, and that a failure with no text at all prints the general sentence. The comments that describe prompts.shown as the only reason have to change too, because they would no longer be true.

@@ -4,6 +4,8 @@
  * scope from the options: a remote query's collection, a local file's records, one record, or
  * parameters only. RunScopedReport then runs the report with a headless parameter form and
  * command-line prompts, writing into WorkDirectory, and the work file's path comes back in run.
+ * When the run fails on a sound connection, the texts kept by the form and by the prompts are
+ * printed on stderr as the reason.
  */
 #include "ReportRun.h"
 
@@ -19,8 +21,36 @@
 #include <cstdint>
 #include <cstdlib>
 #include <functional>
+#include <vector>
 
 namespace velt::cli {
+
+namespace {
+
+// Prints each text that is not empty on stderr; true when there was one.
+bool PrintTexts(const std::vector<std::string>& texts) {
+    bool printed = false;
+    for (const std::string& text : texts) {
+        if (text.empty()) continue;
+        PrintLine(stderr, text);
+        printed = true;
+    }
+    return printed;
+}
+
+// Says on stderr why a run left no work file. The parameter form keeps its own texts, which never
+// reach the prompts: the messages about the form and its script, and the errors of each refused
+// "Wykonaj". They come first, the last text of the prompts after them; when nothing was kept, a
+// general sentence stands for the reason.
+void PrintRunFailure(const HeadlessParameterWindow& window, const CliPrompts& prompts) {
+    bool printed = PrintTexts(window.messages);
+    for (const std::vector<std::string>& refused : window.errors)
+        if (PrintTexts(refused)) printed = true;
+    if (PrintTexts({prompts.shown})) printed = true;
+    if (!printed) PrintLine(stderr, "Zestawienie nie zostało utworzone"_cp);
+}
+
+}  // namespace
 
 // TMPDIR unset or empty falls back to /tmp, and a slash is appended only when missing: "/var/tmp"
 // gives "/var/tmp/", while "/var/tmp/" stays as it is.
@@ -72,7 +102,9 @@
         scope = ReportScope::LocalCollection;
         const CollectionFileLines lines = ReadCollectionFile(local);
         if (!lines.opened) {
-            PrintLine(stderr, "Błąd otwarcia pliku "_cp + local);
+            // The option is UTF-8 and PrintLine takes Windows-1250; only the message is converted,
+            // the file is opened under the name as given.
+            PrintLine(stderr, "Błąd otwarcia pliku "_cp + UtfVeltwin().Convert(local));
             return kExitRefused;
         }
         records = ReportRecordList(lines.lines);
@@ -81,7 +113,8 @@
         records = ReportRecordList({UtfVeltwin().Convert(record)});
     }
 
-    // The errors of the run go to stderr; there is no window to wait behind.
+    // The errors of the run go to stderr; there is no window to wait behind. The prompts keep the
+    // last text of the run, the headless window what the parameter form would have shown.
     CliPrompts prompts;
     HeadlessParameterWindow window;
     FormSettings settings;
@@ -89,11 +122,11 @@
     ItemRunContext context{forms, prompts, prompts, WorkDirectory()};
     const std::string work =
         RunScopedReport(files, *report, scope, records, UtfVeltwin().Convert(params), context);
-    // An empty work path means the run failed; unless the connection broke, the prompts' shown
-    // text is printed as the reason.
+    // An empty work path means the run failed; unless the connection broke, the texts of the
+    // form and of the prompts are printed as the reason.
     if (work.empty()) {
         if (files.Broken()) return kExitNoConnection;
-        PrintLine(stderr, prompts.shown);
+        PrintRunFailure(window, prompts);
         return kExitRefused;
     }
     run.report = *report;
